The HTML Help page tests check conditional text with one arrangement: the first conditional text on the page is dropped and the second is kept. A compiler that always dropped the first range, or ignored which condition a range names, would still pass. Please also cover both texts dropped, both kept, only the first kept, and the two conditions in swapped places on the page. In these cases the content after the conditional texts must survive. The sample texts should no longer have wording that presumes one outcome. The existing checks must stay as strict as they are.

PageWithMarkers builds a page with two conditional ranges. Condition 7 encloses "hidden by condition" and condition 8 encloses "kept by condition". The captions "7" and "8" are fixed in the four AddControl calls, and the function takes no parameters. The checks on the compiled page expect the first text to be absent and the second to be present, so one arrangement is all that the builder and these two checks cover.

That arrangement leaves position and setting tied together. The dropped range is always the first one on the page and always belongs to condition 7, and the kept range is always the second one and belongs to condition 8. A compiler that dropped the first range whatever its caption said would satisfy both checks. So would one that kept whatever condition 8 encloses without reading its Use value.

Two things have to vary independently to separate these explanations: the Use value of each condition, and the place where each condition stands on the page. The first is only a matter of what is inserted into Conditions. The second needs the builder to accept the IDs, so I give PageWithMarkers the parameters firstCondition and secondCondition with the defaults 7 and 8. A call without arguments then still builds the ranges with the same IDs in the same order.

The texts themselves are a smaller problem. "hidden by condition" is a good name only while that range is dropped. In a case where it is kept, a check that "hidden by condition" is present reads like a mistake. I rename the texts to "first conditional text" and "second conditional text", which describe their position and stay true in each case. Neither string contains the other, so a search for one cannot match the other. The two existing checks take the new strings and keep their direction, so they are exactly as strict as before.

For the cases I choose a value-parameterised test over a loop inside one test. A loop would compile several times into one output folder within one project, and a page left by an earlier pass could influence a later check. With TEST_P each case is a separate test with its own run of the fixture's SetUp, and a failure names the case directly. ConditionUseTest derives from HtmlHelpTest, so module, NewCompiler and Out are available as in the neighbouring tests.

Four cases are enough beside the present one. BothDropped uses 0 for both conditions, BothKept uses 1 for both, and OnlyFirstKept uses 1 for condition 7 and 0 for condition 8. ConditionsSwapped sets condition 7 to 0 and condition 8 to 1, but puts condition 8 around the first text and condition 7 around the second. Only the caption can explain the result there, because the expected outcome is the reverse of what position alone would give under the existing test.

Take OnlyFirstKept as an example. The marker order is 7 and then 8, and the Use values are 1 and 0, so the page must contain "first conditional text" and must not contain "second conditional text". No present check states that. For ConditionsSwapped the first range carries the caption "8", whose Use is 1, so the first text is again expected and the second is not. With the present builder this page cannot be made at all, because its captions are literals.

A dropped range can also fail by taking too much with it. The builder places an expandable paragraph and a panel with raw HTML after the conditional ranges, so each case also checks that the DIV for ExpPara300 appears once and that the raw lines arrive. This matters most when the second range is dropped, since its END marker is the last thing before that later content. The expandable paragraph needs its row in Links, so the new test inserts link 300. The check for "[$X$" is repeated too, because no marker text may remain whether a range is kept or dropped.

The expected results are stored in each case as firstKept and secondKept, not computed from the Use values in the test body. Computing them would repeat the rule under test and make a wrong mapping harder to notice. Explicit values let a reader check the four rows at a glance.

There is one practical detail in how googletest reports parameters. Without a printer it prints a struct as raw bytes, and these would include the address of the name. A short PrintTo writes the case's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P gives the same name to the test. Those two pieces need the standard headers ostream and string, which I include directly. The production code does not change, since this work only pins down behaviour the compiler should already have.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 #include "app/plini.h"
 #include "htmlhelp_fixture.h"
@@ -241,7 +244,8 @@
 }
 
 
-QByteArray PageWithMarkers() {
+// The two numbers are the IDs of the conditions around the first and the second conditional text.
+QByteArray PageWithMarkers(int firstCondition = 7, int secondCondition = 8) {
   rv::TRichViewEdit editor;
   rv::TCustomRVData& d = *editor.RVData();
   const auto control = [](const char* className, const QString& caption, const QString& hint) {
@@ -253,13 +257,14 @@
     return c;
   };
   d.AddNL(u"before"_s, 0, 0);
-  // Condition 7 and condition 8 enclose one text each, so a single page shows both outcomes.
-  d.AddControl(u"c1"_s, control("TCondition", u"7"_s, u"IF"_s), 0, rv::rvvaBaseline);
-  d.Add(u"hidden by condition"_s, 0);
-  d.AddControl(u"c2"_s, control("TCondition", u"7"_s, u"END"_s), 0, rv::rvvaBaseline);
-  d.AddControl(u"c3"_s, control("TCondition", u"8"_s, u"IF"_s), 0, rv::rvvaBaseline);
-  d.Add(u"kept by condition"_s, 0);
-  d.AddControl(u"c4"_s, control("TCondition", u"8"_s, u"END"_s), 0, rv::rvvaBaseline);
+  // The conditions enclose one text each, so a single page can show both outcomes.
+  const QString first = QString::number(firstCondition), second = QString::number(secondCondition);
+  d.AddControl(u"c1"_s, control("TCondition", first, u"IF"_s), 0, rv::rvvaBaseline);
+  d.Add(u"first conditional text"_s, 0);
+  d.AddControl(u"c2"_s, control("TCondition", first, u"END"_s), 0, rv::rvvaBaseline);
+  d.AddControl(u"c3"_s, control("TCondition", second, u"IF"_s), 0, rv::rvvaBaseline);
+  d.Add(u"second conditional text"_s, 0);
+  d.AddControl(u"c4"_s, control("TCondition", second, u"END"_s), 0, rv::rvvaBaseline);
   d.AddNL(QString(), 0, 0);
   d.AddControl(u"e1"_s, control("TExpandablePara", u"300"_s, u"BEGIN"_s), 0, rv::rvvaBaseline);
   d.AddNL(u"expandable text"_s, 0, 0);
@@ -290,8 +295,8 @@
   ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
   ASSERT_TRUE(compiler->WriteSources());
   const QByteArray page = ReadAll(Out(u"Intro.html"_s));
-  EXPECT_FALSE(page.contains("hidden by condition")) << page.constData();
-  EXPECT_TRUE(page.contains("kept by condition"));
+  EXPECT_FALSE(page.contains("first conditional text")) << page.constData();
+  EXPECT_TRUE(page.contains("second conditional text"));
   // The page must not show any marker text, neither of this kind nor the two looked for below.
   EXPECT_FALSE(page.contains("[$X$"));
   EXPECT_TRUE(page.contains("<DIV ID=\"ExpPara300\" style=\"display:none\">")) << page.constData();
@@ -303,6 +308,48 @@
   EXPECT_EQ(page.count("</DIV>"), 1);
   EXPECT_TRUE(page.contains("<b>raw</b>\r\n<i>two</i>\r\n")) << page.constData();
 }
+
+
+// Which condition stands around which text, the Use of both conditions, and what the page keeps.
+struct ConditionCase {
+  const char* name;
+  int firstCondition, secondCondition;
+  int useOf7, useOf8;
+  bool firstKept, secondKept;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+class ConditionUseTest : public HtmlHelpTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionUseTest, EachTextFollowsTheUseOfItsOwnCondition) {
+  const ConditionCase& c = GetParam();
+  const QString insert = u"INSERT INTO Conditions (ID, Condition, Use) VALUES (?, ?, ?)"_s;
+  module->db->Execute(insert, {7, u"Draft"_s, c.useOf7});
+  module->db->Execute(insert, {8, u"Final"_s, c.useOf8});
+  module->db->Execute(u"INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS, Bookmark) "
+                      "VALUES (300, '', 'X', 'Intro', 'none')"_s);
+  module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 2"_s,
+                      {PageWithMarkers(c.firstCondition, c.secondCondition)});
+  auto compiler = NewCompiler();
+  compiler->PrepareRun();
+  ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
+  ASSERT_TRUE(compiler->WriteSources());
+  const QByteArray page = ReadAll(Out(u"Intro.html"_s));
+  EXPECT_EQ(page.contains("first conditional text"), c.firstKept) << page.constData();
+  EXPECT_EQ(page.contains("second conditional text"), c.secondKept) << page.constData();
+  EXPECT_FALSE(page.contains("[$X$"));
+  // What follows the conditional texts stays, also when the range just before it is dropped.
+  EXPECT_EQ(page.count("<DIV ID=\"ExpPara300\""), 1);
+  EXPECT_TRUE(page.contains("<b>raw</b>\r\n<i>two</i>\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ConditionUseTest,
+                         ::testing::Values(ConditionCase{"BothDropped", 7, 8, 0, 0, false, false},
+                                           ConditionCase{"OnlyFirstKept", 7, 8, 1, 0, true, false},
+                                           ConditionCase{"BothKept", 7, 8, 1, 1, true, true},
+                                           ConditionCase{"ConditionsSwapped", 8, 7, 0, 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 TEST_F(HtmlHelpTest, PictureWithHotspotsBecomesAnImageMap) {
